When the results of a DTAUS run are stored for an id that has no header row, nothing is written and the caller is not told, so the run looks complete although its results are lost. finish should fail with a German message that names the id, the record count and the sum, plus the file name if there is one. Existing headers should be filled in as today.

finish sets its parameters, runs the UPDATE through QuyExecQuery and returns. The comment at the top says that the update finds its row by ID alone, and that no row changes for an unknown id. To the database, an UPDATE that matches nothing is a successful statement, so QuyExecQuery has no error to raise and finish returns as if the results were stored. This can happen when a caller passes a different id to finish than to insert. It can also happen when the transaction was rolled back in between, because a fb::Query starts an inactive transaction again by default and the update then runs without the header.

The query already offers what I need: rowsAffected() gives the number of rows that the last execute changed. I ask for it directly after QuyExecQuery(finish_), return when it is not 0, and otherwise throw a QuyException. A SELECT before the update would cost a second statement and would still leave a gap between the check and the write. Having finish insert the missing row is no option either, because TDTAUSHeaderResult carries only the results and not the opening data such as DATUM or EINREICHER_ID. Returning a bool would change the declaration in the header, and a caller could still ignore it.

Take finish(4711, result) with DATEINAME "DTAUS0.TXT", CSATZANZ 12 and SUMME 1234.5, while no row has ID 4711. At present the update changes 0 rows and finish returns normally. With the check, finish throws a message that says header 4711 does not exist in VQ_DTA and the results were not stored, followed by "Sätze: 12, Summe: 1234,50" and "Datei: DTAUS0.TXT". If the row exists, rowsAffected() is 1 and finish returns as before, including for a run whose count is 0, since the check looks at changed rows and not at the values.

The message takes DATEINAME from the result itself, so it shows the full name even where the column value would be cut to KurzWidth. That matters because the file is probably already written at this point, and the message may be the only place that connects it to the failed run. A blank DATEINAME leaves out the file line. I append the name as plain text instead of passing it through arg, so a percent sign in it cannot be taken for a placeholder. The exception does not touch the transaction: the caller ends it and decides whether to roll back. Callers already have to expect exceptions from finish, because QuyExecQuery raises database errors again.

The top comment has to mention the exception, and base/errors.h should be included directly because the file now uses QuyException itself. A test should pin down that insert followed by finish with the same id stores the results without an exception, that an unknown id raises QuyException with the id and the file name in its message and leaves other rows alone, and that a blank DATEINAME gives a message without the file line. Any existing test that calls finish with an unknown id and expects a quiet return still has to be checked for.

@@ -3,12 +3,14 @@
  * and finish later adds the results to the same row. The results are not part of the INSERT, so a
  * run that stops in between leaves a header without them. The update finds its row by ID alone, so
  * the insert must come first and be visible to the same transaction; with an unknown id no row
- * changes.
+ * changes and finish raises a QuyException that names the id and the results that were not
+ * stored. The transaction stays as it is then: the caller decides how to end it.
  */
 #include "services/tables/dta_header_rows.h"
 
 #include "base/db/db_exec.h"
 #include "base/db/db_params.h"
+#include "base/errors.h"
 
 namespace {
 
@@ -66,4 +68,21 @@
     QuySetParamStr(finish_, QStringLiteral("DISKETTE"), result.DISKETTE, KurzWidth);
     QuySetParamStr(finish_, QStringLiteral("AUSGABEVON"), result.AUSGABEVON, BezWidth);
     QuyExecQuery(finish_);
+
+    // To the database an update that finds no row is a success; here it means that the results of
+    // the run are lost, so the caller must hear of it.
+    if (finish_.rowsAffected() != 0)
+        return;
+
+    QString message = QStringLiteral("Der Kopfsatz %1 des DTAUS-Laufs ist in VQ_DTA nicht "
+                                     "vorhanden. Die Ergebnisse des Laufs wurden nicht "
+                                     "gespeichert.")
+                          .arg(id);
+    message += QStringLiteral("\nSätze: %1, Summe: %2")
+                   .arg(QString::number(result.CSATZANZ), result.SUMME.toPlainText());
+    // The whole name, not the one cut to its column: it has to lead to the file. It is appended
+    // as it is, since a "%" in it must not count as a placeholder.
+    if (!result.DATEINAME.trimmed().isEmpty())
+        message += QStringLiteral("\nDatei: ") + result.DATEINAME;
+    throw QuyException(message);
 }
